When an encoder page opens and the remembered capture device or media server cannot be selected, the combo quietly falls back to its default entry. The user sees a different camera, microphone or server with no sign that anything changed, and may start a broadcast from the wrong source. The device and media server combos should say, on hover, which remembered name could not be selected. For a device, they should also say whether it is in use or no longer found. Which items are listed and which one is selected must stay as they are.

The three fill functions for video devices, audio devices and media servers end the same way. They call SelectComboText with the remembered name, and when it returns false they set a default index. The return value is used only to choose that index, so the reason for the fallback is lost. The page shows a perfectly ordinary entry, and the user has to notice unaided that it is not the one from last time.

For devices there are two different reasons, and the difference matters to the user. AddFreeDevices leaves out entries with a nonzero flag, so a remembered camera can be missing from the combo because a task is using it, or because it is not in the shared list at all. In the first case the user can stop the other task, while in the second they should look at the cable or the driver. Both facts can still be read from the device list at fill time, because the list holds the busy entries too.

I considered listing the busy devices as disabled items, but that would change the item count and the indexes. The video default depends on combo->count() > 1, and the functions are documented as offering only free devices. A message box would be too intrusive for something that happens while a page is being filled. A tool tip on the combo leaves the items and the selection alone and needs no new parameter, so the functions keep their signatures.

The device text comes from a small helper, MissingDeviceHint, in the anonymous namespace. It takes the full device list and the remembered name, and it is only called after SelectComboText has failed. That order is what makes its answer correct: if the name is in the list and yet could not be selected, every entry with that name must be busy. If two devices share a name and one of them is free, the selection succeeds and the helper is never asked. The comparison has to ignore case, because SelectComboText does too; otherwise a busy device remembered in another case would be reported as not found.

Take a video list of 屏幕捕获 and "Cam A", both free, and "Cam B" with flag 1, and let the remembered name be "cam b". Today the combo gets two items and selects index 1, "Cam A", without comment. With the change the items and index 1 are the same, and the tool tip reads 上次使用的设备“Cam B”正在使用中. If the remembered name is "Cam C", the selection is again index 1, and the tool tip reads 未找到上次使用的设备“Cam C”.

An empty remembered name is the normal state before anything has been saved, so it must produce no hint. An old hint must not survive a refill either. AddFreeDevices therefore clears the tool tip together with the items, and the server function always sets the tool tip, to an empty string when there is nothing to say. This means that these functions now own the combo's tool tip, so I still have to check that no page sets its own text there. The hint describes the moment of filling and is not updated if the device is released later; the next refill corrects it.

Media servers have no in-use flag, so a single text for a missing server is enough. An empty server list still leaves the combo empty with nothing selected, but a remembered server is now named in the tool tip, which at least explains the blank field. I leave the quality combo alone: its names depend on the stream type and the screen choice, so an unlisted remembered quality is probably routine there and a hint would be noise.

A test should fill each device combo with a free, a busy, an unknown and an empty remembered name, and check the selected index and the tool tip together. It should include a busy name in a different case, and a second fill with a free name that clears an earlier hint. For servers, a listed name, an unlisted name and an empty list cover the branches.

@@ -2,7 +2,8 @@
  * Fills the combos that every encoder page shares. These are the quality names by stream type and
  * screen, the free capture devices, the account's media servers and the two stream types.
  * SelectComboText is the one selection helper, so a remembered name that is empty or unlisted
- * leaves each function's default index in place.
+ * leaves each function's default index in place. When a remembered device or media server cannot be
+ * selected, the tool tip of its combo names it, so the fallback does not go unnoticed.
  */
 #include "client/tasks/encoder_combos.h"
 
@@ -38,8 +39,21 @@
 
 namespace {
 
+// The tool tip for a device combo in which `remembered` could not be selected; empty when no name
+// was remembered. `devices` is the full list, so a name found in it belongs to a device in use.
+QString MissingDeviceHint(const QList<DeviceEntry>& devices, const QString& remembered) {
+    if (remembered.isEmpty()) return QString();
+    for (const DeviceEntry& entry : devices) {
+        // Ignores case, as SelectComboText does.
+        if (entry.name.compare(remembered, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("上次使用的设备“%1”正在使用中").arg(entry.name);
+    }
+    return QStringLiteral("未找到上次使用的设备“%1”").arg(remembered);
+}
+
 void AddFreeDevices(QComboBox* combo, const QList<DeviceEntry>& devices) {
     combo->clear();
+    combo->setToolTip(QString());  // drops the hint of an earlier fill
     for (const DeviceEntry& entry : devices) {
         // Entries with a nonzero flag are already used by another page and are skipped.
         if (entry.flag == 0) combo->addItem(entry.name);
@@ -52,12 +66,18 @@
     AddFreeDevices(combo, Globals().videoDevices);
     // Index 1 is preferred over 0 when there are at least two free devices; with one device or
     // none, index 0 is used.
-    if (!SelectComboText(combo, remembered)) combo->setCurrentIndex(combo->count() > 1 ? 1 : 0);
+    if (!SelectComboText(combo, remembered)) {
+        combo->setCurrentIndex(combo->count() > 1 ? 1 : 0);
+        combo->setToolTip(MissingDeviceHint(Globals().videoDevices, remembered));
+    }
 }
 
 void FillAudioDeviceCombo(QComboBox* combo, const QString& remembered) {
     AddFreeDevices(combo, Globals().audioDevices);
-    if (!SelectComboText(combo, remembered)) combo->setCurrentIndex(0);
+    if (!SelectComboText(combo, remembered)) {
+        combo->setCurrentIndex(0);
+        combo->setToolTip(MissingDeviceHint(Globals().audioDevices, remembered));
+    }
 }
 
 void FillMediaServerCombo(QComboBox* combo, const QString& remembered) {
@@ -71,7 +91,14 @@
         combo->addItem(server.name);
     }
     // An empty server list leaves the combo empty with nothing selected.
-    if (!SelectComboText(combo, remembered) && combo->count() > 0) combo->setCurrentIndex(0);
+    QString hint;
+    if (!SelectComboText(combo, remembered)) {
+        if (combo->count() > 0) combo->setCurrentIndex(0);
+        if (!remembered.isEmpty())
+            hint = QStringLiteral("未找到上次使用的媒体服务器“%1”").arg(remembered);
+    }
+    // Set even when empty, which drops the hint of an earlier fill.
+    combo->setToolTip(hint);
 }
 
 void FillStreamTypeCombo(QComboBox* combo, int streamType) {
